The stored form of a directly driven printer is spelled out twice, once where the JSON is read and once where it is written. The field names and the 58 and 80 mm widths are repeated in both places, so a slip in one would silently lose or change a saved setting. The lookup for the drawer printer and the lookup by name also repeat the same search loop. Please state each of these rules once, so that the two sides cannot drift apart. The stored text, the defaults and the results of both lookups must stay exactly as they are.

The reader and the writer of the printer list describe the same stored entry, but they share nothing. `fromJson` looks up "name", "address", "paperMm", "cut" and "drawer" through `QLatin1String` literals, and `toJson` writes the same five keys through `QStringLiteral`. The paper width is also encoded twice: the reader compares with 58 and defaults to 80, while the writer compares with `DirectPrinter::kNarrowDots` and produces 58 or 80.

The danger lies in how quietly a mismatch would behave. `QJsonObject::value` gives an undefined value for a missing key, and each conversion in the reader then falls back to its default. If the writer alone spelled "drawer" differently, each printer would come back with `openDrawer` false. If it alone spelled "name" differently, the name would read as empty and the check after the initializer would drop the entry. Neither case produces an error, so the agreement of the two lists depends entirely on careful editing.

The second repetition is in `drawerPrinter` and `named`. Both walk the list in order, return a copy of the first printer that satisfies a condition, and return `std::nullopt` after the loop. Only the condition differs: one tests `printer.openDrawer` and the other compares `folded(printer.name)` with `wanted`. First match in list order is a rule of its own, and it deserves one definition.

I put the five keys into `constexpr QLatin1String` constants in the anonymous namespace and use them on both sides. `QJsonObject::value` already receives a `QLatin1String` in the reader, so the lookup calls keep their overload. On the writing side each constant converts implicitly to the `QString` that the `QJsonObject` initializer needs. That conversion builds a string at run time where `QStringLiteral` did not, but for five short keys per printer the cost is negligible. The constants also need no dynamic initialization.

For the width I add `kWideMm` and `kNarrowMm` with two small functions, `dotsFromMm` and `mmFromDots`, placed next to each other. A single table of pairs would also work, but there are only two widths, and both directions have a deliberate fallback to wide paper. Two one-line conditionals show that fallback more plainly than a table search followed by a default. The millimetre constants could also sit beside the dot constants in `DirectPrinter`, but millimetres are a matter of the stored form, so they belong with the code that handles it.

I considered going further and describing each entry by a table of key and member pointer, so that reader and writer would both iterate over it. The members have three different types, two of the defaults differ between the boolean fields, and the width needs a conversion. Such a table would need more machinery than the ten lines that it replaces. Shared key names remove the real hazard and leave both functions readable at a glance.

For the lookups I add a `firstMatch` template that takes the list and a predicate, and runs `std::find_if` over the constant iterators. It returns `std::nullopt` when the search reaches the end, and a copy of the element otherwise. Calling `std::find_if` directly in both functions would still leave the end check and the conversion to `std::optional` repeated, which is the part worth sharing. This needs `<algorithm>`, which I include explicitly.

Take a stored entry with "paperMm" 58. The present reader compares 58 with its literal and sets `paperDots` to `kNarrowDots`, which is 384, and the present writer turns 384 back into 58. Under the new lines `dotsFromMm(58)` gives 384 and `mmFromDots(384)` gives 58. An entry with "paperMm" 72 reads as `kWideDots`, which is 576, and is written back as 80, both today and afterwards.

The defaults need equal care. A missing "paperMm", or one stored as the string "58", makes `toInt` return its argument. That argument is 80 now and `kWideMm` afterwards, so the result is wide paper in both versions. A missing "cut" still reads as true and a missing "drawer" as false, because I leave the arguments of `toBool` alone. A printer whose `paperDots` is neither known width, say 600, is still written as 80, since `mmFromDots` tests only for the narrow value.

In the lookups, an empty list gives `std::nullopt`, and with two printers that open the drawer the earlier one still wins, because `std::find_if` stops at its first hit. The receipt code uses `drawerPrinter` as a condition for cash sales, so the return type stays `std::optional<DirectPrinter>`. In `named` the searched name is still folded once before the search, and the lambda captures `wanted` by reference. That is safe, because `firstMatch` finishes before `wanted` goes out of scope.

The settings form saves the text that `toJson` produces, so existing installations hold entries with exactly these keys, and the constants have to carry the same spellings. Sharing them has one side effect on testing. A round trip through `toJson` and `fromJson` no longer notices a misspelled key, because both sides would use the same wrong name.

A test should therefore pin the literal form as well: `fromJson` on a handwritten entry with the five keys, and `toJson` on a narrow printer checked for "paperMm" 58 and for each key by name. It is also worth pinning that an unknown width such as 72 reads as wide paper. For the lookups, a list with two drawer printers should give the earlier one, a name in different letter case with surrounding spaces should still match, and an unknown name should give nothing. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace DirectPrinters {
 
 namespace {
@@ -41,6 +43,40 @@
         return std::nullopt;
     }
     return quint16(port);
+}
+
+// The keys of a stored entry, shared by fromJson and toJson.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kAddressKey("address");
+constexpr QLatin1String kPaperMmKey("paperMm");
+constexpr QLatin1String kCutKey("cut");
+constexpr QLatin1String kDrawerKey("drawer");
+
+// The paper widths as stored, in millimetres.
+constexpr int kWideMm = 80;
+constexpr int kNarrowMm = 58;
+
+int dotsFromMm(int mm)
+{
+    // Any width other than 58 reads as wide paper.
+    return mm == kNarrowMm ? DirectPrinter::kNarrowDots : DirectPrinter::kWideDots;
+}
+
+int mmFromDots(int dots)
+{
+    // Any dot count other than the narrow one is stored as wide paper.
+    return dots == DirectPrinter::kNarrowDots ? kNarrowMm : kWideMm;
+}
+
+// A copy of the first printer in list order that satisfies the predicate, if any.
+template <typename Predicate>
+std::optional<DirectPrinter> firstMatch(const QList<DirectPrinter> &printers, Predicate matches)
+{
+    const auto found = std::find_if(printers.cbegin(), printers.cend(), matches);
+    if (found == printers.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -140,13 +176,11 @@
     for (const QJsonValue &element : document.array()) {
         const QJsonObject entry = element.toObject();
         DirectPrinter printer{
-            .name = entry.value(QLatin1String("name")).toString(),
-            .address = entry.value(QLatin1String("address")).toString(),
-            .paperDots = entry.value(QLatin1String("paperMm")).toInt(80) == 58
-                             ? DirectPrinter::kNarrowDots
-                             : DirectPrinter::kWideDots,
-            .cut = entry.value(QLatin1String("cut")).toBool(true),
-            .openDrawer = entry.value(QLatin1String("drawer")).toBool(false),
+            .name = entry.value(kNameKey).toString(),
+            .address = entry.value(kAddressKey).toString(),
+            .paperDots = dotsFromMm(entry.value(kPaperMmKey).toInt(kWideMm)),
+            .cut = entry.value(kCutKey).toBool(true),
+            .openDrawer = entry.value(kDrawerKey).toBool(false),
         };
         if (!printer.name.trimmed().isEmpty() && !printer.address.trimmed().isEmpty()) {
             printers.append(printer);
@@ -160,11 +194,11 @@
     QJsonArray array;
     for (const DirectPrinter &printer : printers) {
         array.append(QJsonObject{
-            {QStringLiteral("name"), printer.name},
-            {QStringLiteral("address"), printer.address},
-            {QStringLiteral("paperMm"), printer.paperDots == DirectPrinter::kNarrowDots ? 58 : 80},
-            {QStringLiteral("cut"), printer.cut},
-            {QStringLiteral("drawer"), printer.openDrawer},
+            {kNameKey, printer.name},
+            {kAddressKey, printer.address},
+            {kPaperMmKey, mmFromDots(printer.paperDots)},
+            {kCutKey, printer.cut},
+            {kDrawerKey, printer.openDrawer},
         });
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -172,23 +206,15 @@
 
 std::optional<DirectPrinter> drawerPrinter(const QList<DirectPrinter> &printers)
 {
-    for (const DirectPrinter &printer : printers) {
-        if (printer.openDrawer) {
-            return printer;
-        }
-    }
-    return std::nullopt;
+    return firstMatch(printers, [](const DirectPrinter &printer) { return printer.openDrawer; });
 }
 
 std::optional<DirectPrinter> named(const QList<DirectPrinter> &printers, const QString &name)
 {
     const QString wanted = folded(name);
-    for (const DirectPrinter &printer : printers) {
-        if (folded(printer.name) == wanted) {
-            return printer;
-        }
-    }
-    return std::nullopt;
+    return firstMatch(printers, [&wanted](const DirectPrinter &printer) {
+        return folded(printer.name) == wanted;
+    });
 }
 
 } // namespace DirectPrinters
